The border drawing test checks the number of segments, but only the start x and end y of the first one, so misplaced outlines after a break go unnoticed. Check both ends of each drawn segment, and cover borders where breaks open, close or follow one another.

After the size check, the test looks only at `border.segments[0]`: its `x0` against the negated x of `c.points[0]`, and its `y1` against the y of `c.points[1]`. The values `y0` and `x1` are not compared, and neither is any later segment. The case with points 0.5 0, 1 0, a break, 5 5, 6 5 and 7 6 expects 3 segments. Today it passes if the first has `x0` -0.5 and `y1` 0, even if the other two are joined to the wrong points.

The check also assumes that the first segment joins the first two points of the list. That fails for a border that opens with a break. For a list starting with -999 -999, 1.5 2 and 3 4, the present lines expect `x0` 999 and `y1` 2, although the right segment runs from -1.5 2 to -3 4. Such a case cannot be added until the expectation skips breaks.

I therefore walk through consecutive points of the case, skip any pair that contains a break, and compare all four coordinates of the next segment. For the 0.5 0 case this requires -0.5 0 to -1 0, then -5 5 to -6 5, then -6 5 to -7 6. Writing out segment coordinates in each table row would also work, but it would repeat the points and their negated x values. The hand-written `segments` count stays, and the walk must end on that same count, so a mistake in the skipping rule is caught as well.

The new case has breaks at both ends and two in a row in the middle, and must give exactly 2 segments. `Read_Border_File` keeps every point in file order, so the breaks belong in the expected list. `Draw_Border` promises a segment for every two consecutive points unless one is a break. It probably appends them in list order, which the existing check of the first segment already suggests. The case has a count line because a first line without a decimal point would be taken for the count, which would swallow the opening break.

@@ -61,6 +61,10 @@
        "6\n0.5 0\n1 0\n-999 -999\n5 5\n6 5\n7 6\n",
        {{0.5, 0}, {1, 0}, {-999, -999}, {5, 5}, {6, 5}, {7, 6}},
        3},
+      {"breaks may open and close the list and follow one another",
+       "8\n-999 -999\n1.5 2\n3 4\n-999 -999\n-999 -999\n5 5\n6 7\n-999 -999\n",
+       {{-999, -999}, {1.5, 2}, {3, 4}, {-999, -999}, {-999, -999}, {5, 5}, {6, 7}, {-999, -999}},
+       2},
       {"one point draws nothing; blank lines are skipped", "1\n\n2.5 3\n\n  \n", {{2.5, 3}}, 0},
   };
   for (const GoodCase& c : cases) {
@@ -74,12 +78,22 @@
     suite::ChartSeries border;
     Draw_Border(p, -1, border);
     ASSERT_EQ(border.segments.size(), c.segments);
-    if (c.segments > 0) {
-      // Draw_Border is given -1, so the expected first segment starts at the negated x of the
-      // first point. Its y is not negated, so it ends at the second point's y.
-      EXPECT_EQ(border.segments[0].x0, -c.points[0].first);
-      EXPECT_EQ(border.segments[0].y1, c.points[1].second);
+    // Draw_Border is given -1, so every x is negated and no y is. Each two consecutive points
+    // without a break give the next segment, from the earlier point to the later one.
+    const std::pair<double, double> gap(kBorderBreak, kBorderBreak);
+    std::size_t next = 0;
+    for (std::size_t i = 1; i < c.points.size(); ++i) {
+      const auto& from = c.points[i - 1];
+      const auto& to = c.points[i];
+      if (from == gap || to == gap) continue;
+      ASSERT_LT(next, c.segments);
+      const suite::ChartSegment& s = border.segments[next++];
+      EXPECT_EQ(s.x0, -from.first);
+      EXPECT_EQ(s.y0, from.second);
+      EXPECT_EQ(s.x1, -to.first);
+      EXPECT_EQ(s.y1, to.second);
     }
+    EXPECT_EQ(next, c.segments);
   }
 }
 
